Simplify the sample checks in `BlockRunner`. `outputsFinite`, `outputsSilent` and `outputsEqualInputs` each spell out their own loop over channels and frames, with the same early return, although they differ only in the condition they put to a sample. The repetition hides that condition, and a change to how a block is traversed has to be made three times. The traversal of a bus's channels and frames should be written once for these three checks, so that each one states little more than its condition. The results must stay as they are, including for NaN samples, empty buses and a block of zero frames.

The functions `outputsFinite` and `outputsSilent` are the same function except for one expression. Both loop over `outputBuses`, then over the channels of the bus, then over `frames`, return `false` at the first offending sample and return `true` at the end. The only difference is `!std::isfinite (sampleAt (bus, c, i))` in one and `sampleAt (bus, c, i) != 0.0` in the other. `outputsEqualInputs` repeats the two inner loops and the same pair of returns, with a comparison of two samples in the middle.

Nothing is wrong with the results today; the problem is maintenance. The bound on the frame index matters, because only the first `frames` samples belong to the last block, and that bound is written three times. A mistake in one copy would make one check quietly disagree with the others. The conditions are also phrased as failures, so a reader has to invert each one to see what the function promises.

I want one file-local function template, `everySample`, that walks the channels and frames of a single bus and stops at the first sample for which a predicate fails. One bus is the right unit, because `outputsEqualInputs` deliberately looks only at the first bus of each side, while the other two cover every output bus. Those two can put `std::all_of` over `outputBuses` around it, which also stops at the first `false`. A helper that took the whole bus vector would not fit the equality check.

The obvious alternative is to build the finite and silent checks on `outputs()`, which returns the last block's samples as a vector. That would be shorter, but it copies every sample before judging the first one and gives up the early return, and it does not help the equality check, which needs an input sample beside each output sample. I leave `outputs()` itself alone, because it gathers values instead of answering yes or no, and pushing samples from inside a predicate would be misleading.

The helper has to live in this source file, because a new private member would mean changing the class declaration for something that needs no access to the object. `Bus` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. The predicate receives only the channel and the frame index, and the lambdas, written inside member functions, call the private `sampleAt` themselves. `std::all_of` comes from `<algorithm>`, so I include that header directly.

Turning failure conditions into success conditions needs care with NaN. Take one stereo output bus, 512 frames, and a NaN in channel 1 at frame 7, with every other sample 0.0. Today `outputsFinite` reads the 512 samples of channel 0 and 8 of channel 1, then returns `false`; the new form reads the same 520 samples and returns `false`. For `outputsSilent`, NaN `!= 0.0` is true today, so the result is `false`; in the new form NaN `== 0.0` is false, the predicate fails, and the result is again `false`.

The equality check behaves likewise. If an input sample and its output sample are both NaN, `!=` holds today and the function returns `false`; with `==` the predicate fails and it still returns `false`. If both are 0.25, both forms go on to the next frame. A negative zero counts as silent in both forms. With no output buses, a bus with no channels, or `frames` at 0, no sample is examined and the finite and silent checks return `true`, as now. The guard in `outputsEqualInputs` for missing buses or differing channel counts stays ahead of the walk, so the channel index remains valid for both sides.

The signatures do not change, so the host's bus, processing and state checks keep calling these functions as they do. A test worth having would pin down the cases where inverting a condition could go wrong: a NaN in the last channel must make all three checks false, a nonzero sample in the last frame must make the silent check false, and a difference confined to a second bus must leave the equality check true.

@@ -9,10 +9,26 @@
  */
 #include "BlockRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Whether holds (channel, frame) is true for the first frames samples of every channel of one bus.
+// It stops at the first sample that fails. A bus without channels, or a block of no frames, passes.
+template <typename BusType, typename Predicate>
+bool everySample (const BusType& bus, int32 frames, Predicate holds)
+{
+    for (size_t c = 0; c < bus.size(); ++c)
+        for (int32 i = 0; i < frames; ++i)
+            if (!holds (c, i))
+                return false;
+    return true;
+}
+}
 
 BlockRunner::BlockRunner (PluginInstance& owner)
     : instance (owner), sampleSize (owner.sampleSize()),
@@ -134,22 +150,18 @@
 
 bool BlockRunner::outputsFinite() const
 {
-    for (const Bus& bus : outputBuses)
-        for (size_t c = 0; c < bus.size(); ++c)
-            for (int32 i = 0; i < frames; ++i)
-                if (!std::isfinite (sampleAt (bus, c, i)))
-                    return false;
-    return true;
+    return std::all_of (outputBuses.begin(), outputBuses.end(), [this] (const Bus& bus)
+    {
+        return everySample (bus, frames, [&] (size_t c, int32 i) { return std::isfinite (sampleAt (bus, c, i)); });
+    });
 }
 
 bool BlockRunner::outputsSilent() const
 {
-    for (const Bus& bus : outputBuses)
-        for (size_t c = 0; c < bus.size(); ++c)
-            for (int32 i = 0; i < frames; ++i)
-                if (sampleAt (bus, c, i) != 0.0)
-                    return false;
-    return true;
+    return std::all_of (outputBuses.begin(), outputBuses.end(), [this] (const Bus& bus)
+    {
+        return everySample (bus, frames, [&] (size_t c, int32 i) { return sampleAt (bus, c, i) == 0.0; });
+    });
 }
 
 bool BlockRunner::inputsUntouched() const
@@ -170,11 +182,10 @@
     // Only the first bus of each side is compared. Differing channel counts count as unequal.
     if (inputs.empty() || outputBuses.empty() || inputs[0].size() != outputBuses[0].size())
         return false;
-    for (size_t c = 0; c < inputs[0].size(); ++c)
-        for (int32 i = 0; i < frames; ++i)
-            if (sampleAt (inputs[0], c, i) != sampleAt (outputBuses[0], c, i))
-                return false;
-    return true;
+    return everySample (inputs[0], frames, [this] (size_t c, int32 i)
+    {
+        return sampleAt (inputs[0], c, i) == sampleAt (outputBuses[0], c, i);
+    });
 }
 
 std::vector<double> BlockRunner::outputs() const
